When a glide in the pager tests does not end within Settle's time limit, nothing reports it, and in the release test the checks after the glide do not say which drag failed. Failures should state the stuck glide and the drag concerned, so they can be diagnosed from the output.

Settle calls StepUntil with a limit of 3.0 seconds and throws away the result. StepUntil returns whether its condition held, so a glide that is still running at the limit goes unnoticed here. The test then carries on, and the first sign of trouble is a wrong index or strip position in some later check. In the release loop, only the check on told names its drag. The checks on CurrentIndex() and X() after the second Settle compare against c.expected without saying which case they belong to.

I keep the result of StepUntil and expect it to be true, with a message that gives the current index, the strip's x and the page width. In the loop I use SCOPED_TRACE instead of appending the same text to each check, because a trace also covers an expectation that fails inside Settle, where c is out of reach. The told check then no longer needs the drag in its own message, so it explains the value -1 instead.

The first Settle in the loop only prepares the start page. If that preparation goes wrong, the release gets the blame today, so I also compare CurrentIndex() with c.start before the drag. I use EXPECT rather than ASSERT in both places, so that one bad case does not hide the cases after it. Settle still steps its extra frame, whether or not the glide has ended. The new expectations should hold with the pager as it is, since a glide at the default speed of 12 per second probably needs well under three seconds.

Take the last case: -0.3 pages in 0.1 seconds, from page 3, expecting page 3. If the pager ended on page 2, the present check on CurrentIndex() would report only 2 against 3. With the trace, the same failure also carries the drag's pages and seconds and "from page 3". If the glide were stuck, Settle itself would fail first with "still gliding after 3 s", under the same trace.

@@ -72,9 +72,12 @@
         return active;
     }
     // Waits for at most three seconds of game time, then steps one more frame so that work done on
-    // arrival is finished.
+    // arrival is finished. A glide that is still running at the limit fails here, so that the
+    // checks after it are not the first to show it.
     void Settle() {
-        host.Ui().StepUntil([&] { return !pager->IsGliding(); }, 3.0);
+        const bool settled = host.Ui().StepUntil([&] { return !pager->IsGliding(); }, 3.0);
+        EXPECT_TRUE(settled) << "still gliding after 3 s: index " << pager->CurrentIndex() << ", strip at x " << X()
+                             << ", page width " << Width();
         host.Step();
     }
     // A horizontal drag of `pages` page widths over `seconds`, in even steps.
@@ -149,16 +152,21 @@
         {-0.3f, 0.1, 3, 3},  // a flick beyond the last page stays there
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside Settle included.
+        SCOPED_TRACE(::testing::Message() << "drag of " << c.pages << " pages in " << c.seconds << " s from page "
+                                          << c.start);
         Build(4);
         pager->Select(c.start);
         Settle();
+        // A wrong start would otherwise look like a wrong release.
+        EXPECT_EQ(pager->CurrentIndex(), c.start) << "before the drag";
         // No case expects -1, so a release that notifies nobody fails. The check comes before
         // Settle, because listeners learn the target page on release and not at the end of the
         // glide.
         int told = -1;
         auto subscription = pager->DragEnded().Subscribe([&](int index) { told = index; });
         Drag(c.pages, c.seconds);
-        EXPECT_EQ(told, c.expected) << c.pages << " in " << c.seconds;
+        EXPECT_EQ(told, c.expected) << "page told on release (-1: nobody was told)";
         Settle();
         EXPECT_EQ(pager->CurrentIndex(), c.expected);
         EXPECT_EQ(X(), -static_cast<float>(c.expected) * Width());
